A list filled with a large set of bills hands its old bills to a worker thread when they are replaced, so the calling thread does not wait while they are freed. A list that reads its bills by month does not get this: reading the months again, or closing a month that holds a very large number of bills, frees them on the calling thread. Switching a large list of given bills over to reading by month has the same cost. Please give these cases the same background release, without changing rows, totals or grouping. The month source must still be let go on the list's own thread.

The release on a worker exists today only for one kind of list. `letGoOfBills` tests `!m_months && bills.size() >= kReleaseOffThreadFrom`, so from 20000 bills on it moves `bills` and `rows` into a `QThreadPool` task, but only while the list does not read by month. As soon as `m_months` is set, the condition is false and the old bills are freed in place. The comment there puts the cost of freeing a million bills with their rows at about a second, and that cost does not depend on where the bills came from.

Two other places miss the worker altogether. `refreshByMonth` never calls `letGoOfBills`; it replaces the month state and then runs a plain `bills.clear()`. That affects a list that already reads by month, and also a list of given bills that switches to reading by month, although the second case meets the existing condition completely. `setupByMonth` also starts with `bills.clear()`, and it lets a closed month's bills go when `months.open` and `months.parts` are overwritten, again on the calling thread.

The reason for the exclusion is given in the comment: the groups of such a list may name its month source. That is a reason to keep the rows and the month state on the list's thread, since a source probably reads from a database and should not be destroyed elsewhere. It is not a reason to keep the bills there, because the same comment calls them plain values with atomic counts. So I separate the two: groups, rows and source are dropped where the list is, and only a list of `std::shared_ptr<Bill>` travels to the worker.

Simply removing `!m_months` from the condition would be shorter, but it would send `rows`, and with them the groups, to the worker, which is exactly what the comment warns about. It would also achieve little, because the month state holds the same bills. If the worker drops its references first, the last reference is still in `open` or `parts`, and the freeing happens on the calling thread after all. The order therefore matters: the other holders must let go before the task starts.

A small file-local function, `releaseBills`, takes a list of bills by reference, moves it to the worker from `kReleaseOffThreadFrom` bills on, and leaves it empty in either case. In `letGoOfBills` the month branch clears `rows` and `bills`, gathers the bills from `open` and `parts` into one list, empties both hashes and then releases the gathered list. Gathering from the month state rather than from `bills` also covers open groups that the rows have not reached yet, and it makes the threshold count everything that is held.

`refreshByMonth` then only has to call `letGoOfBills` before it makes the new state. The guard for a missing source or a list that does not group by month stays ahead of that call, so a refused refresh still leaves the list as it was. The parameter `source` is its own shared pointer, so dropping the old state cannot take the new source with it, even when both are the same object.

In `setupByMonth` I release `bills` at the start, because several changes to the list probably come straight here after reading the months again, and at that point `bills` holds what the previous rows showed. For a month that is now collapsed I take its bills out of `open` and `parts` into `closedBills`, before the branch that continues early on known totals. They are released after the loop, where the present comment says that a closed group lets its bills go.

Take a list reading by month with 25000 bills in its open months. Today `refreshByMonth` frees all of them before it returns; with the change, `held` has 25000 entries, which is at least 20000, so a worker frees them while the new months are read. With 300 bills the size test fails and they are freed in place, as now. Closing a month of 24000 bills behaves like the first case, and closing one of 300 bills costs no task of its own.

When `setupByMonth` hands `bills` to the worker, months that stay open are still held by the month state, so the task merely lowers reference counts for them. That is safe, since it touches the counts and not the bills. The worker and the calling thread may drop a closed month's references in either order, and whichever is last frees the bill. I still have to check that bills made by a month source own nothing tied to a thread; their declared members suggest that they do not.

Rows, totals, type counts and collapsed states come from the same code in the same order, so existing checks on them should hold. A test should refresh a month-read list of at least 20000 bills, wait for the global thread pool, and check through weak pointers that the old bills are gone and the new rows are right. A second should do the same for closing a large month. A small list should show its bills gone as soon as the call returns, provided that nobody else holds them.

@@ -94,8 +94,18 @@
 
 namespace {
 
-/// From this many bills a list's old bills and rows are let go on a worker.
+/// From this many bills a list's old bills are let go on a worker (with
+/// their rows, unless the list read its months).
 constexpr qsizetype kReleaseOffThreadFrom = 20000;
+
+/// Empties `bills`, many of them on a worker. Whoever else holds them lets
+/// go first: the last holder is the one that frees them.
+void releaseBills(QList<std::shared_ptr<Bill>>& bills)
+{
+    if (bills.size() >= kReleaseOffThreadFrom)
+        QThreadPool::globalInstance()->start([old = std::move(bills)]() mutable { old.clear(); });
+    bills.clear();
+}
 
 } // namespace
 
@@ -104,9 +114,22 @@
     // Freeing a million bills and their rows holds the thread for about a
     // second: between a keystroke and the new results of a search over every
     // book, say. They are plain values (shared, atomically counted), so a
-    // worker can drop them; a list that read its months may hold groups that
-    // name its month source, and lets go where it is.
-    if (!m_months && bills.size() >= kReleaseOffThreadFrom) {
+    // worker can drop them. Only the rows of a list that read its months go
+    // where the list is: they may hold groups that name its month source.
+    if (m_months) {
+        rows.clear();
+        bills.clear();
+        // The month state holds the same bills, and those of open groups
+        // that the rows did not reach.
+        QList<std::shared_ptr<Bill>> held;
+        for (auto& groupBills : m_months->open)
+            held += std::move(groupBills);
+        for (MonthState::Part& part : m_months->parts)
+            held += std::move(part.read);
+        m_months->open.clear();
+        m_months->parts.clear();
+        releaseBills(held);
+    } else if (bills.size() >= kReleaseOffThreadFrom) {
         QThreadPool::globalInstance()->start([old = std::move(bills), oldRows = std::move(rows)]() mutable {
             oldRows.clear();
             old.clear();
@@ -140,10 +163,10 @@
 {
     if (!groupsByMonth() || !source)
         return;
+    letGoOfBills();
     m_months = std::make_shared<MonthState>();
     m_months->source = std::move(source);
     m_months->reread();
-    bills.clear();
     setup();
 }
 
@@ -342,7 +365,10 @@
 void AbsRangeBillList::setupByMonth()
 {
     MonthState& months = *m_months;
-    bills.clear();
+    // After the months were read again these are the last hold on the bills
+    // shown before; otherwise the open groups still hold theirs.
+    releaseBills(bills);
+    QList<std::shared_ptr<Bill>> closedBills; // of groups that were open until now
     // Made once: the totals of every bill take it.
     const std::optional<QString> convertCurrency = currency.value_or(UserApiConfigs::getBaseCurrency());
     const qint64 listAsset = assetId();
@@ -370,6 +396,8 @@
         const std::shared_ptr<AbsBillGroup> group = makeGroup(first, storedNewKey);
         months.planned << MonthState::Planned{head, group, false};
         if (collapseEnabled && isGroupCollapsed(*group)) {
+            closedBills += months.open.take(head);
+            closedBills += months.parts.take(head).read;
             if (const auto known = months.closedTotals.constFind(head);
                 known != months.closedTotals.constEnd()) {
                 group->stat = *known;
@@ -431,7 +459,8 @@
         if (smallTypes[type] > 0)
             typeCountMap.insert(int(type), smallTypes[type]);
     }
-    // A group that closed lets its bills go.
+    // A group that closed lets its bills go, many of them on a worker.
+    releaseBills(closedBills);
     months.open = std::move(stillOpen);
     months.parts = std::move(stillParts);
     for (auto it = months.outlined.begin(); it != months.outlined.end();) {
